Stopping the due reminders in the "事务提醒" dialog takes one click on "不用再提醒" per row, which is tedious when many have piled up. Let the user stop the whole list in one step from that button, with a hint that this is possible. An ordinary click must still answer one row.

The constructor connects each of the two buttons to a single AnswerCurrent call, so one click on m_stopReminding answers one row. The file's opening comment says the same: AnswerCurrent hands the answer to DueReminders, drops the row and moves to a neighbour, or closes the dialog after the last one. With five due rows, the user has to click "不用再提醒" five times to clear them.

I put the new command in a context menu on m_stopReminding, as a QAction shown through Qt::ActionsContextMenu. The dialog has a fixed layout, and a third button would need space there. Shift+click would be too easy to trigger by accident for an answer that silences everything, whereas opening a menu and choosing an entry is deliberate. Because a context menu on a button is easy to miss, the button also gets a tooltip through SetTooltipText. I leave "继续提醒我" alone, since its snooze choices belong to the current row and no single choice clearly fits the whole list.

The handler reuses AnswerCurrent(false), so every reminder is stopped exactly as a click stops it, and the list and m_rows keep losing the same position. It selects row 0 first, because the list may have no current row and AnswerCurrent probably does nothing in that case. The number of calls is taken from m_rows.size() beforehand. A loop that waited for m_rows to become empty could run forever if a call returned without removing a row. If writes fail, the user may see one message per row, which matches what separate clicks would give.

With five rows and row 3 current, a click still stops only row 3, while the menu entry makes five calls starting from row 0, and the last one closes the dialog. With no rows, the loop makes no calls and the dialog stays open. A test should trigger the action on several rows and check that each reminder is stored as stopped, Rows() is empty and the dialog is accepted. It should also check that a plain click removes just one row.

@@ -1,5 +1,6 @@
 /*
- * Lists the due reminders and takes an answer for one row at a time. LoadRows reads them into
+ * Lists the due reminders and takes an answer for one row at a time, or stops them all from the
+ * context menu of m_stopReminding. LoadRows reads them into
  * m_rows and the list control, and selecting a row makes fillSnoozeList offer the choices for it.
  * AnswerCurrent hands the answer to DueReminders, drops the row and moves to a neighbour, or
  * closes the dialog after the last one. Rows are matched by position alone, so row n of the list
@@ -12,6 +13,7 @@
 #include "controls/fields/CComboEx.h"
 #include "controls/lists/CListWnd.h"
 
+#include <QAction>
 #include <QLabel>
 
 CNotification::CNotification(int user, QWidget* parent)
@@ -50,6 +52,19 @@
     connect(m_list, &CListWnd::rowSelected, this, &CNotification::fillSnoozeList);
     connect(m_remindAgain, &CButtonST::clicked, this, [this] { AnswerCurrent(true); });
     connect(m_stopReminding, &CButtonST::clicked, this, [this] { AnswerCurrent(false); });
+
+    // The same answer for the whole list, in the context menu of the button that gives it for one row.
+    auto* stopAll = new QAction(QStringLiteral("全部不用再提醒"), this);
+    m_stopReminding->addAction(stopAll);
+    m_stopReminding->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_stopReminding->SetTooltipText(QStringLiteral("右键单击可停止全部提醒"));
+    connect(stopAll, &QAction::triggered, this, [this] {
+        // Each answer drops the current row, so one call per row empties the list and closes the
+        // dialog. The calls are counted beforehand: the loop ends even if one drops nothing.
+        m_list->SetCurSel(0);
+        for (int left = int(m_rows.size()); left > 0; --left)
+            AnswerCurrent(false);
+    });
 }
 
 bool CNotification::IsAnythingDue(int user)
